The "Switch firmware" dialog says the app puts the factory presets into P01–P50 right after it flashes the normal Qor. Someone who flashed with another tool finds no step there to do this by hand. The reinstall the app already has also shows nothing while it reads F01–F50, and it ends silently when the read fails.

Add a step for it under "Going back to the normal Qor". When started there, the reading should be visible and can be abandoned, and a failed read should say so and offer another try. The existing reinstall offer must keep behaving as it does today.

The last step in the section about going back is the flash step. Its text promises that the factory presets are put into P01–P50 after the flash, and its button runs `flashNormalQor`. That promise covers a flash made from this app. If the firmware got there another way, the user can be on the normal Qor with NAM presets in P01–P50, and this part of the dialog has no button for that.

The operation itself already exists. `qorReinstallFactoryPresets` asks for confirmation, calls `qorReadFactoryBank`, dismisses the edition switch, turns the records into a backup text with `qorFactoryBankBackup` and opens the restore dialog on it. The edition banner calls it today. The cheapest solution would be a third step whose button calls that function directly.

I don't think that is good enough for a step someone presses on purpose. Between Continue and the restore dialog, the flow waits for fifty presets to come over the link and opens nothing meanwhile. If one is missing, `if (!records || !view) co_return;` ends the flow. The declaration of `qorReadFactoryBank` says the reason goes to the status line, which probably lies behind the open dialog, so the button would seem to do nothing.

Suppose F37 does not arrive. Under the present lines `records` is `nullopt`, the condition is true, and the coroutine returns with no dialog opened. Started from the new step, the same read sets `failed_`, the body is rebuilt with the title "The factory presets were not read", and the user can choose Close or Try again. If the second read gives all fifty records, the dialog pops with them and the restore dialog opens.

When the first read succeeds, both entry points end in the same place. `qorFactoryBankBackup` gets the records with the caps and the version, and `openQorRestoreDialog` gets the resulting text. The only difference from the new step is a dialog titled "Reading the factory presets…" in between, which closes by itself.

I don't want to change what the banner gets. The declaration of `qorReinstallFactoryPresets` promises the restore dialog once confirmed and nothing when a preset was not read, and a test may well rely on that. So the common path moves into one internal coroutine, `offerFactoryPresets`, with a `showRead` argument. The public function passes false and the new step passes true. Copying the flow instead would leave two confirmation texts and two places that dismiss the edition switch, and they could drift apart.

The new dialog follows the pattern this code uses for long work: one outer widget, `replaceBody` to swap its contents, and a static coroutine that holds the dialog by `QPointer`. It needs just two states, so a single `failed_` flag is enough. An attempt number is unnecessary, because Try again exists only in the failed body, which appears after the previous read has returned. Two reads of one dialog therefore never overlap.

The start of the read needs care. The runner may refuse at once, for example while another operation is running, so the read can finish without a real wait. If it began inside the constructor, it could rebuild or pop the route before the dialog is in place. `start()` therefore goes through `soon`, which schedules the read on the view's clock with a delay of 0 ms. Try again uses the same function, so both attempts begin alike.

`qorReadFactoryBank` takes no cancel callback, so Cancel closes the dialog and doesn't interrupt the read. That is acceptable because reading changes nothing on the pedal. When the read returns later, either the `QPointer` is null and the coroutine ends, or the layer is still fading and popping a closed dialog does nothing. Someone who reopens the step at once may meet a busy runner, which is why the failure text names a busy pedal as well as a missing preset.

A press outside the dialog should not throw away a read by accident, so I turn `barrierDismissible` off. Escape keeps its default and counts as giving up, like Cancel. Each of these ways out gives `nullopt`, and `offerFactoryPresets` then returns before it dismisses the edition switch. An abandoned or failed read therefore leaves the pending switch state as it was.

Retrying raises one further point. Today `info` is taken before the question, and for the silent path I keep that. With Try again the user may have replugged the pedal between two reads, so the caps and version from before the question could belong to an earlier connection. After a shown read I call `infoOf` again, so the backup text describes the pedal at about the moment the records arrived.

I considered a progress bar but leave it out. The declaration of `qorReadFactoryBank` does not say whether it reports its steps, and a bar that never moves would be worse than a plain sentence. The text says that F01–F50 are being read, that nothing is written yet, and that the pedal should stay connected. A bar could be added to the same body later if the operation turns out to report progress.

The placement of the code follows from the order of definitions. The step is built in the `NamSwitchDialog` constructor, while the flow needs `capsOf` and `versionOf`, which come much later. I declare `offerFactoryPresets` in the early unnamed namespace and define it in the later one, which is the same namespace within one source file. The step has the key `nam-switch-factory` and the number 3, so the existing steps keep their keys and numbers.

A test for the new step should press `nam-switch-factory`, confirm, and check that `nam-factory-read` shows before the restore dialog opens. With one factory preset withheld, it should find `nam-factory-read-again`, supply the preset, press the button and reach the restore dialog. Cancelling during the read should open nothing and leave the edition switch undismissed. A last case should call `qorReinstallFactoryPresets` with a failing read and check that no dialog is left open.

@@ -2,7 +2,7 @@
  * Builds the dialogs around moving a pedal between the normal and the NAM firmware, and the
  * coroutines that chain them. A flow opens a dialog with showZumbDialog and waits for the value
  * its route is popped with; a missing or empty value has a meaning of its own in each flow. The
- * reset and backup dialogs keep one outer widget and swap its whole body when their state changes,
+ * reset, backup and bank read dialogs keep one outer widget and swap its body when their state changes,
  * while the long work runs in static coroutines that hold the dialog by QPointer and test it after
  * each wait. How a forced reset stands is also published through two providers, outside the
  * dialog. Containers are passed by reference or plain pointer into work that outlives the call, so
@@ -188,6 +188,10 @@
   if (!go || !view) co_return;
   co_await openFirmwareUpdateDialog(view, container, DeviceModel::cinderVane);
 }
+
+// Offers the factory presets for P01–P50; defined with the other flows below. With `showRead` a
+// dialog stands over the reading of F01–F50 and offers another try when it fails.
+QCoro::Task<void> offerFactoryPresets(QPointer<QWidget> view, ProviderContainer& container, bool showRead);
 
 }  // namespace
 
@@ -244,6 +248,12 @@
                                       "Qor before you flashed the NAM Qor."),
                        stepButton(QStringLiteral("Flash…"), [self, c] {
                          if (self) detach(flashNormalQor(self, *c), "going back to the normal Qor");
+                       })));
+  list->addWidget(step("nam-switch-factory", 3,
+                       QStringLiteral("Back on the normal Qor: put its factory presets into P01–P50 by hand, e.g. after a "
+                                      "flash made with another tool. A backup is made first."),
+                       stepButton(QStringLiteral("Reinstall…"), [self, c] {
+                         if (self) detach(offerFactoryPresets(self, *c, true), "reinstalling the factory presets");
                        })));
   list->addWidget(note("nam-switch-lost",
                        QStringLiteral("Lost: the NAM models (re-load them from your backup when you come back). Kept: "
@@ -628,6 +638,83 @@
   replaceBody(this, body_, body);
 }
 
+// ---- the bank read dialog ----
+
+namespace {
+
+using FactoryBank = std::vector<Bytes>;
+
+// Reads F01–F50 and pops the route with the records. A failed read keeps the dialog open with Try
+// again. Reading changes nothing on the pedal, so the dialog may be left while a read still runs.
+class FactoryReadDialog : public QWidget {
+ public:
+  FactoryReadDialog(ProviderContainer& container, ZumbDialogRoute<FactoryBank> route)
+      : container_(container), route_(route) {
+    setObjectName("nam-factory-read");
+    // The layout must exist before start(), because replaceBody() adds the body to it.
+    bareColumn(this);
+    start();
+  }
+
+ private:
+  // The read is put off to a later turn: a refusal can come back at once, and the dialog has to be
+  // up before it is rebuilt or popped.
+  void start() {
+    failed_ = false;
+    rebuild();
+    QPointer<FactoryReadDialog> self(this);
+    ProviderContainer* c = &container_;
+    soon(this, container_, [self, c] { detach(readBank(self, *c), "reading the factory presets"); });
+  }
+
+  static QCoro::Task<void> readBank(QPointer<FactoryReadDialog> self, ProviderContainer& container) {
+    std::optional<FactoryBank> records = co_await qorReadFactoryBank(container);
+    if (!self) co_return;
+    if (records) {
+      self->route_.pop(std::move(*records));
+      co_return;
+    }
+    self->failed_ = true;
+    self->rebuild();
+  }
+
+  void rebuild() {
+    auto* body = new QWidget;
+    QVBoxLayout* column = bareColumn(body);
+    column->addWidget(dialogTitle("nam-factory-read-title", failed_ ? QStringLiteral("The factory presets were not read")
+                                                                    : QStringLiteral("Reading the factory presets…")));
+    column->addSpacing(12);
+    column->addWidget(keyedText(
+        "nam-factory-read-text",
+        failed_ ? QStringLiteral("One of F01–F50 did not arrive, or the pedal was busy, so nothing was changed. Check "
+                                 "the USB cable and try again.")
+                : QStringLiteral("The app reads F01–F50 from the pedal. Nothing is written yet. Keep the pedal connected."),
+        kitLabelFont(14, 400)));
+    column->addSpacing(20);
+    ZumbDialogRoute<FactoryBank> route = route_;
+    std::vector<QWidget*> buttons{dialogButton("nam-factory-read-cancel",
+                                               failed_ ? QStringLiteral("Close") : QStringLiteral("Cancel"),
+                                               [route] { route.pop(); })};
+    if (failed_) {
+      QPointer<FactoryReadDialog> self(this);
+      buttons.push_back(dialogButton("nam-factory-read-again", QStringLiteral("Try again"),
+                                     [self] {
+                                       if (self) self->start();
+                                     },
+                                     true));
+    }
+    buttonRow(column, buttons);
+    replaceBody(this, body_, body);
+  }
+
+  ProviderContainer& container_;
+  ZumbDialogRoute<FactoryBank> route_;
+  bool failed_ = false;
+  QWidget* body_ = nullptr;
+};
+
+}  // namespace
+
 // ---- the flows ----
 
 QCoro::Task<NamBackupChoice> namAskBackup(QWidget* context, std::string phrase) {
@@ -701,6 +788,44 @@
   return info->version;
 }
 
+// The records read under a dialog; nullopt when it was closed without them. A tap outside does not
+// throw the read away, while Escape gives up like the Cancel button.
+QCoro::Task<std::optional<FactoryBank>> readFactoryBankShown(QPointer<QWidget> view, ProviderContainer& container) {
+  ProviderContainer* c = &container;
+  std::function<QWidget*(ZumbDialogRoute<FactoryBank>)> build = [c](ZumbDialogRoute<FactoryBank> route) {
+    return new ZumbDialog(new FactoryReadDialog(*c, route), {.maxWidth = 480, .padding = kDialogPadding});
+  };
+  const std::optional<FactoryBank> records =
+      co_await showZumbDialog<FactoryBank>(build, view, {.barrierDismissible = false});
+  co_return records;
+}
+
+// The same path as namClearUserPresets(), but the 50 records are first read from the pedal's
+// factory bank, so this one needs a working link before the restore dialog can open.
+QCoro::Task<void> offerFactoryPresets(QPointer<QWidget> view, ProviderContainer& container, bool showRead) {
+  std::optional<QorInfo> info = infoOf(container);
+  const bool go = co_await namConfirm(
+      view, QStringLiteral("Reinstall the factory presets?"),
+      QStringLiteral("P01–P50 get the factory presets F01–F50 of this firmware. Next screen: Restore makes a backup of "
+                     "the pedal as it is first, then writes the 50 presets."),
+      QStringLiteral("Continue"));
+  if (!go || !view) co_return;
+  std::optional<FactoryBank> records;
+  if (showRead) {
+    records = co_await readFactoryBankShown(view, container);
+    // Try again may have followed a reconnect, so the info is taken anew to go with the records.
+    info = infoOf(container);
+  } else {
+    records = co_await qorReadFactoryBank(container);
+  }
+  // Without the records the flow ends here, before the edition switch is dismissed.
+  if (!records || !view) co_return;
+  container.notifier(namEditionSwitchProvider).dismiss();
+  std::string text =
+      qorFactoryBankBackup(*records, info ? std::optional<std::uint32_t>(capsOf(*info)) : std::nullopt, versionOf(info));
+  co_await openQorRestoreDialog(view, container, std::move(text));
+}
+
 }  // namespace
 
 // Ties the overload that works without widgets to real dialogs. The call at the end goes to that
@@ -763,25 +888,9 @@
   co_await openQorRestoreDialog(view, container, std::move(text));
 }
 
-// The same path as namClearUserPresets(), but the 50 records are first read from the pedal's
-// factory bank, so this one needs a working link before the restore dialog can open.
+// Reads without a dialog of its own: when the factory bank could not be read, nothing opens.
 QCoro::Task<void> qorReinstallFactoryPresets(QWidget* context, ProviderContainer& container) {
-  const QPointer<QWidget> view(context);
-  const std::optional<QorInfo> info = infoOf(container);
-  const bool go = co_await namConfirm(
-      view, QStringLiteral("Reinstall the factory presets?"),
-      QStringLiteral("P01–P50 get the factory presets F01–F50 of this firmware. Next screen: Restore makes a backup of "
-                     "the pedal as it is first, then writes the 50 presets."),
-      QStringLiteral("Continue"));
-  if (!go || !view) co_return;
-  const std::optional<std::vector<Bytes>> records = co_await qorReadFactoryBank(container);
-  // If the factory bank could not be read, the flow ends here without opening the restore dialog,
-  // and before the edition switch is dismissed.
-  if (!records || !view) co_return;
-  container.notifier(namEditionSwitchProvider).dismiss();
-  std::string text =
-      qorFactoryBankBackup(*records, info ? std::optional<std::uint32_t>(capsOf(*info)) : std::nullopt, versionOf(info));
-  co_await openQorRestoreDialog(view, container, std::move(text));
+  co_await offerFactoryPresets(context, container, false);
 }
 
 }  // namespace zumbralo
